The track webhook test follows one direction only: the site falls from position 2 to 5 and leaves the top 3. It never shows that a climb back into the top 3 is posted as an entry. It then turns the webhook off and checks only that the command succeeds, so a program that kept posting afterwards would still pass. Extend the test so that the climb from 5 to 2 must reach the webhook with the right details, and so that the same fall, once the webhook is off, is still reported by the run but not posted.

The webhook test serves a Bing page with six results and puts the tracked site at index 1, which is position 2. It then swaps that entry with index 4, so that the next run sees position 5. That run has to report the change as ↓3, because the site has fallen three places. After the payload is checked, the last statement runs `track webhook off` and asserts status 0, and the test ends there.

This leaves two gaps. The first is that no climb ever happens, so a program that posted falls and ignored returns, or that filled in `entered` wrongly for a return, would pass. The second is that the exit status of `track webhook off` says nothing about its effect. A command that printed a confirmation and left the stored address in place would also return 0, and the user would go on receiving posts after asking for them to stop.

Both gaps can be closed by continuing the same scenario. Just before its last statement the history already holds a run at position 2 and a run at position 5, and the webhook is still set. Serving the site at position 2 again therefore gives a climb with no further setup. Turning the webhook off and serving position 5 once more then repeats a fall that the test has already seen posted. A separate test would need its own webhook, tracked pair and baseline run just to reach the same state.

The page now has to change three times after the test first sets it up. Continuing with `std::swap` would work, but swapping index 1 and index 4 reads the same in both directions, so the reader would have to keep track of where the site currently is. I prefer a fixture helper, `serveSiteAt`, which takes the position counted from 1 and builds the whole page. The tests then say 2 or 5, the same numbers that the payload carries in `before` and `now`. `FixtureServer::add` is already called again for `/search` to replace the page, so the helper relies on nothing new.

For the climb, the input is a page with the site at position 2 after a run that found it at 5. Today the test has no such run, so nothing is expected of it. With the new lines, the number of requests to `/hook` must be 2, and the last body must hold exactly one move, with `top` 3, `entered` true, `before` 5 and `now` 2. The value of `entered` is an inference from the field's name and from the false that a fall carries, but it is hardly open to another reading. One move is the right count, because the path between 2 and 5 crosses the same boundaries in either direction.

For the webhook that is off, the input is the site at position 5 after a run at 2. Today the test finishes before any such run. With the new lines, the JSON output must still show ↓3 in the first check, while the `/hook` count stays at 2. The check on the change matters as much as the count: without it, silence could simply mean that the run found no move, and the test would prove nothing about the setting.

The count has to be asserted before the body of the climb is read. If the climb were not posted, the last recorded body would belong to some other request, and the failure would point at the wrong thing. I therefore use `ASSERT_EQ` for that count, so that the test stops there. The final count can be an `EXPECT_EQ`, since nothing is read after it.

I leave the desktop warning out of the new runs. Whether it appears when the webhook is off is probably independent of that setting, but it is a separate question from what the webhook receives. The existing fall from 2 to 5 keeps its expectations. The comments that speak of indexes change to positions, because the indexes are now inside the helper.

@@ -53,6 +53,15 @@
     QJsonArray recorded(const char* tool) {
         const CliRun r = run({"--json", "history", "--tool", tool});
         return QJsonDocument::fromJson(r.outBytes).array();
+    }
+    // Bing's page of six results from now on, with example.org at position, counted from 1, and
+    // other sites around it.
+    void serveSiteAt(int position) {
+        QList<Shown> results;
+        for (int i = 1; i <= 6; ++i)
+            results << Shown{i == position ? QStringLiteral("https://www.example.org/")
+                                           : QStringLiteral("https://r%1.example.net/").arg(i)};
+        server.add("/search", {200, "text/html; charset=utf-8", bingPage(results)});
     }
     FixtureServer server;
     QString history() const { return dir.filePath(QStringLiteral("history.sqlite")); }
@@ -248,15 +257,11 @@
 }
 
 // The second run finds the site fallen from 2nd to 5th: it left the top 3, and the webhook hears
-// it while the desktop, which is not there, fails nothing.
+// it while the desktop, which is not there, fails nothing. The webhook hears the climb back too,
+// and nothing more once it is turned off.
 TEST_F(TrackListCli, AMoveAcrossTheTopsIsPostedToTheWebhook) {
-    QList<Shown> results;
-    // The site sits at index 1, which is position 2. The first run has nothing to compare with, so
-    // it posts no move.
-    for (int i = 0; i < 6; ++i)
-        results << Shown{QStringLiteral("https://r%1.example.net/").arg(i)};
-    results[1].address = QStringLiteral("https://www.example.org/");
-    server.add("/search", {200, "text/html; charset=utf-8", bingPage(results)});
+    // The first run has nothing to compare position 2 with, so it posts no move.
+    serveSiteAt(2);
     server.add("/hook", {204, "text/plain", ""});
     ASSERT_EQ(run({"track", "webhook", server.base() + QStringLiteral("/hook")}).status, 0);
     ASSERT_EQ(run({"track", "add", "example.org", "seo", "--engines", "bing"}).status, 0);
@@ -264,9 +269,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(server.requests().filter(QStringLiteral("/hook")).isEmpty());
 
-    // The site moves to index 4, position 5: from 2 to 5 is ↓3, which leaves the top 3.
-    std::swap(results[1], results[4]);
-    server.add("/search", {200, "text/html; charset=utf-8", bingPage(results)});
+    // The site moves to position 5: from 2 to 5 is ↓3, which leaves the top 3.
+    serveSiteAt(5);
     r = run({"--json", "track", "run", "--delay", "0"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(jsonOf(r).value(u"checks").toArray()[0][u"change"].toString(), QStringLiteral("↓3"));
@@ -286,7 +290,27 @@
                                                 {"now", 5}}));
     EXPECT_EQ(sent.value(u"counts").toObject().value(u"found").toInt(), 1);
 
+    // The climb back from 5 to 2 enters the top 3 and is posted as an entry.
+    serveSiteAt(2);
+    r = run({"track", "run", "--delay", "0"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(server.requests().filter(QStringLiteral("/hook")).size(), 2);
+    const QJsonObject back = QJsonDocument::fromJson(server.requestBodies().last()).object();
+    EXPECT_EQ(back.value(u"moves").toArray(), (QJsonArray{QJsonObject{{"site", "example.org"},
+                                                                      {"keyword", "seo"},
+                                                                      {"engine", "bing"},
+                                                                      {"top", 3},
+                                                                      {"entered", true},
+                                                                      {"before", 5},
+                                                                      {"now", 2}}}));
+
+    // With the webhook off, the same fall is still found by the run but no longer posted.
     ASSERT_EQ(run({"track", "webhook", "off"}).status, 0);
+    serveSiteAt(5);
+    r = run({"--json", "track", "run", "--delay", "0"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(jsonOf(r).value(u"checks").toArray()[0][u"change"].toString(), QStringLiteral("↓3"));
+    EXPECT_EQ(server.requests().filter(QStringLiteral("/hook")).size(), 2);
 }
 
 } // namespace
